The handling of meter replies is hard to read and risky to extend. Request kinds are bare numbers such as 11, 51, 105 and 201. The branches for good replies depend on their order, because the input-type write 105 lies inside the 101 to 111 range tested further down. Resuming polling from the first identified meter and selecting a meter are written out again in each place. Please restructure this so that a reader can see what each kind of reply leads to, and each of those two steps is defined once. Bookings, signals, stored values and follow-up requests must stay as they are today.

The function that handles a good reply, `handleGoodReply`, decides by request kind what to store, which signals to emit and which kind comes next. Today it is a chain of `if` and `else if` tests on a local `kind`, compared with literals such as 1, 11, 30, 51, 105, 200 and 201 and with the ranges 21 to 25 and 101 to 111. The same literals appear as assignments to `m_state.currentKind`, and `failure` compares with 11 and 1 as well. Nothing at those places says what a number stands for, so a reader has to work it out from the body of each branch.

The numbers also hide a dependency on order. Kind 105 has its own branch, which sets `*next` to `Next::InputPause` because the meter re-ranges after an input-type change. Further down, `kind >= 101 && kind <= 111` catches the writes that are followed by a fresh read of the parameter groups, and 105 satisfies that condition too. The code is correct only because the test for 105 comes first. If someone sorted the branches or moved the range up, the pause would disappear without any compiler message.

The second weakness is repetition. Going back to polling from the first identified meter takes two assignments, one to `cursor` and one to `currentKind`. That pair is written out at the end of the parameter chain, after the pattern read, after the read for the SV dialog and at the end of identification. Choosing the selected meter takes three assignments and appears twice, once when the first meter answers and once when `endIdentification` falls back to the first identified entry. These copies have to stay in step by hand.

I turn the chain into a `switch` over `kind`, with names for the kinds that have a meaning of their own here: `Kind::Identify`, `Kind::Poll`, `Kind::PatternRead`, `Kind::SvDialogRead` and so on. With case labels, the order of the branches no longer matters. Should anyone list 105 a second time among the parameter writes, the compiler rejects the duplicate label. That protection is the main reason I prefer a `switch` to merely replacing the literals inside the existing chain.

The parameter writes become explicit labels: 101 to 104 and 106 to 111. I leave them as numbers, because this code treats them all alike and a name for each would only be a guess at what it writes. The kinds 22, 23 and 24 in the middle of the parameter chain stay numeric for the same reason, between `Kind::ParametersFirst` and `Kind::ParametersLast`. The `default` label takes what the final `else` takes now, and it keeps the comment that lists 100, 112, 122, 129 and 300.

Another option would be a private member function per kind. That would change the class declaration for something that is purely internal to the implementation, so I use free functions in an unnamed namespace instead. They take the link state, the raw reply or the decoded values as arguments and emit nothing. Every `emit` stays in the member functions, where its position relative to the state changes can be read directly.

That position matters. A slot connected directly runs inside the `emit` and may change the shared state before the next statement. At the end of the parameter chain, `parameterRefreshStart` goes out before the cursor moves and polling is set, so `restartPolling` is called after it. In the SV dialog branch, `waitingWindow` is cleared before `svDialogValues` is emitted, and I keep that order too. When a meter is selected, `selectMeter` fills all three fields first and the signal follows, as it does now.

Not every assignment of kind 11 belongs in `restartPolling`. When a request was given up while its frame was on the line, the comment says that polling goes on where it was, and only `currentKind` is set. The same holds after a pattern write and in the `default` case. Calling the helper there would send the cursor back to the first identified meter, which is a change in behaviour. These places therefore only get the name `Kind::Poll`.

Decoding a read reply moves into `readValues`. It returns the signed texts for the registers asked, or `std::nullopt` as soon as one value is missing. Take a request for seven registers whose reply holds six values. Today the loop appends six texts, finds no seventh, books `Outcome::Bad` and returns `failure(Next::ClearAndStep)`. With the helper, the six texts are discarded inside it, and the caller books the same outcome and returns the same call. Neither version reaches `book(Outcome::Good)`.

The conversion for the SV dialog becomes `svDialogValuesOf`, which also gives the positions of the seven values a place to be described. Suppose the values begin with "2", "1000", "1500" and "2000", and `DecimalCount` gives 1 for the last three. The present branch builds set value number 2 with the texts "100.0", "150.0" and "200.0". The new function uses the same indices, the same division by a power of ten and the same formatting, so the dialog receives identical texts.

The kinds themselves can be checked in the same way. A good reply to 105 gives `InputPause` and leaves `currentKind` at 105, before and after. A good reply to 107 sets 21, which is now spelled `Kind::ParametersFirst`. A reply to 24 moves on to 25, and a reply to 25 returns to kind 11 with the cursor at the first identified meter. Kind 300 reaches the last branch and sets 11.

In `failure`, the literal 3 becomes `FailureLimit`. The comparison stays `++m_state.failureCount < FailureLimit`, so a count of 1 or 2 still returns `below` and the third failure still goes on to the rest of the function. The test for polling and the test for anything other than identification use the new names in the same order as before. The engine that acts on the returned `Next` gets the same values and needs no adjustment.

Two details of C++ need care. The polling case binds a reference and the case for kind 200 creates a local `PatternTable`, and a later label may not jump past such initialisations. Both cases therefore get their own braces. Each case also ends with `break`, since a missing one would, for instance, let a poll run on into the parameter chain and store monitoring values in the register image.

Because the behaviour is meant to be unchanged, existing tests should pass as they are. The cases worth pinning down are the ones the old order protected: 105 must yield `InputPause`, while its neighbours 104 and 106 must lead to kind 21. I would also check that 25 and 51 put the cursor on the first identified entry, while 201 and a given-up request leave it alone. A read reply that is one value short should be counted as bad and must not touch the stored values.

@@ -7,6 +7,73 @@
 #include "RequestKinds.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The request kinds with a meaning of their own here. The writes that are only followed by
+/// another request are listed by number where that request is chosen.
+namespace Kind {
+constexpr int Identify = 1;
+constexpr int Poll = 11;
+constexpr int ParametersFirst = 21; ///< the parameter chain: 21, 22, ...
+constexpr int ParametersLast = 25;  ///< ... up to here, then polling again
+constexpr int PatternRead = 30;
+constexpr int SvDialogRead = 51;
+constexpr int InputTypeWrite = 105;
+constexpr int PatternDpRead = 200; ///< the meter's decimal point, before a pattern write
+constexpr int PatternWrite = 201;
+} // namespace Kind
+
+/// Failures in a row that end a request or move on to the next meter.
+constexpr int FailureLimit = 3;
+
+/// Makes the usable-list entry at index the selected meter; the caller tells the windows.
+void selectMeter(LinkState& state, int index)
+{
+    state.selectedIndex = index;
+    state.selectedStation = state.usableList.value(index);
+    state.meterSelected = true;
+}
+
+/// Polling starts over at the first identified meter.
+void restartPolling(LinkState& state)
+{
+    state.cursor = state.firstIdentified();
+    state.currentKind = Kind::Poll;
+}
+
+/// The first count values of a read reply as signed decimal text; none when the reply does
+/// not carry them all.
+std::optional<QList<QString>> readValues(const QByteArray& reply, int count, int checksumLength)
+{
+    QList<QString> values;
+    for (int i = 0; i < count; ++i) {
+        const auto hex = FrameCodec::readReplyValue(reply, i, checksumLength);
+        if (!hex)
+            return std::nullopt;
+        values.append(FrameCodec::hexToSignedText(*hex));
+    }
+    return values;
+}
+
+/// What the SV dialog shows, from the seven values of its read: SV NO, SV1..SV3, INP, UNIT
+/// and DP-P.
+SvDialogValues svDialogValuesOf(int station, const QList<QString>& values)
+{
+    SvDialogValues sv;
+    sv.station = station;
+    sv.svNo = values[0].toInt();
+    sv.inp = values[4].toInt();
+    sv.unit = values[5].toInt();
+    sv.dpp = values[6].toInt();
+    const int d = DecimalCount(sv.inp, sv.unit, sv.dpp);
+    for (int i = 1; i <= 3; ++i)
+        sv.sv << QString::number(values[i].toInt() / std::pow(10.0, d), 'f', qMax(d, 0));
+    return sv;
+}
+
+} // namespace
 
 ReplyHandler::ReplyHandler(LinkState& state, MeterTables& tables, PatternTable& pattern,
                            LinkRequest& current)
@@ -45,14 +112,12 @@
     // meter would be recorded with its last values as if they were fresh.
     QList<QString> values;
     if (RequestKinds::frameOf(m_state.currentKind) == RequestKinds::Frame::Read) {
-        for (int i = 0; i < sentAddresses.size(); ++i) {
-            const auto hex = FrameCodec::readReplyValue(reply, i, checksumLength);
-            if (!hex) {
-                book(Outcome::Bad);
-                return failure(Next::ClearAndStep);
-            }
-            values.append(FrameCodec::hexToSignedText(*hex));
-        }
+        const auto carried = readValues(reply, int(sentAddresses.size()), checksumLength);
+        if (!carried) {
+            book(Outcome::Bad);
+            return failure(Next::ClearAndStep);
+        }
+        values = *carried;
     }
     book(Outcome::Good);
     Next next = Next::Step;
@@ -61,7 +126,7 @@
         // follows; polling goes on where it was.
         m_state.failureCount = 0;
         m_answered = true;
-        m_state.currentKind = 11;
+        m_state.currentKind = Kind::Poll;
         return next;
     }
     handleGoodReply(reply, values, sentAddresses, checksumLength, &next);
@@ -79,18 +144,18 @@
 
 ReplyHandler::Next ReplyHandler::failure(Next below)
 {
-    if (++m_state.failureCount < 3)
+    if (++m_state.failureCount < FailureLimit)
         return below; // the same request goes out again at the next step
     m_state.failureCount = 0;
     const int kind = m_state.currentKind;
-    if (kind == 11) {
+    if (kind == Kind::Poll) {
         // A window may have addressed its request to an entry while this poll was on the
         // line; moving on must not re-target it.
         if (m_state.oneShotIndex < 0)
             m_state.oneShotIndex = m_state.nextIdentifiedAfter(m_state.cursor);
         return below;
     }
-    if (kind != 1) {
+    if (kind != Kind::Identify) {
         // A request for one meter that fails three times is dropped: kept, it would hold the
         // line, or follow the cursor to another meter.
         return Next::Drop;
@@ -110,71 +175,70 @@
 {
     const int kind = m_state.currentKind;
 
-    if (kind == 1) {
+    switch (kind) {
+    case Kind::Identify:
         m_tables.status[m_state.cursor].model =
             FrameCodec::identifyReplyModel(reply, checksumLength);
         m_state.identified[m_state.cursor] = true;
         if (m_state.selectedStation == 0) {
-            m_state.selectedIndex = m_state.cursor;
-            m_state.selectedStation = listStation();
-            m_state.meterSelected = true;
+            selectMeter(m_state, m_state.cursor);
             emit selectedMeterChanged(m_state.selectedStation);
         }
         if (m_state.cursor < m_state.usableList.size() - 1)
             ++m_state.cursor;
         else
             *next = endIdentification(true);
-    } else if (kind == 11) {
+        break;
+    case Kind::Poll: {
         MonitoringRecord& record = m_tables.monitoring[m_state.cursor];
         for (int i = 0; i < MonitoringRecord::FieldCount; ++i)
             record.values[size_t(i)] = values[i];
         record.polled = true;
         emit rowBooked(m_state.cursor);
         m_state.cursor = m_state.nextIdentifiedAfter(m_state.cursor);
-    } else if (kind >= 21 && kind <= 25) {
+        break;
+    }
+    case Kind::ParametersFirst:
+    case 22:
+    case 23:
+    case 24:
+    case Kind::ParametersLast:
         if (m_state.waitingWindow) {
             emit parameterProgress(RequestKinds::parameterProgress(kind));
             for (int i = 0; i < values.size(); ++i)
                 m_tables.image.store(sentAddresses[i], values[i]);
-            if (kind == 25)
+            if (kind == Kind::ParametersLast)
                 emit parameterMessage(QStringLiteral("Receive Complete."));
         }
-        if (kind < 25) {
+        if (kind < Kind::ParametersLast) {
             m_state.currentKind = kind + 1;
         } else {
             if (m_state.waitingWindow)
                 emit parameterRefreshStart();
-            m_state.cursor = m_state.firstIdentified();
-            m_state.currentKind = 11;
-        }
-    } else if (kind == 30) {
+            restartPolling(m_state);
+        }
+        break;
+    case Kind::PatternRead:
         if (m_state.waitingWindow) {
             for (int row = 1; row <= PatternTable::RowCount; ++row)
                 m_pattern.setText(row, values[row - 1]);
             m_pattern.setDpText(values[PatternTable::RowCount]);
             emit patternMessage(QStringLiteral("Pattern Data - Receive Complete."));
         }
-        m_state.cursor = m_state.firstIdentified();
-        m_state.currentKind = 11;
-    } else if (kind == 51) {
+        restartPolling(m_state);
+        break;
+    case Kind::SvDialogRead:
         if (m_state.waitingWindow) {
-            SvDialogValues sv;
-            sv.station = listStation();
-            sv.svNo = values[0].toInt();
-            sv.inp = values[4].toInt();
-            sv.unit = values[5].toInt();
-            sv.dpp = values[6].toInt();
-            const int d = DecimalCount(sv.inp, sv.unit, sv.dpp);
-            for (int i = 1; i <= 3; ++i)
-                sv.sv << QString::number(values[i].toInt() / std::pow(10.0, d), 'f', qMax(d, 0));
+            const SvDialogValues sv = svDialogValuesOf(listStation(), values);
             m_state.waitingWindow = false;
             emit svDialogValues(sv);
         }
-        m_state.cursor = m_state.firstIdentified();
-        m_state.currentKind = 11;
-    } else if (kind == 105) {
+        restartPolling(m_state);
+        break;
+    case Kind::InputTypeWrite:
         *next = Next::InputPause; // the meter re-ranges after an input-type change
-    } else if (kind == 200) {
+        break;
+    case Kind::PatternDpRead: {
         // The pattern the editor showed at the click, scaled apart: a value pushed past the
         // 16-bit range would wrap into another set value on the line, so then nothing is
         // sent and the pattern stays as it was.
@@ -182,22 +246,36 @@
         scaled.rescale(values[0].toInt());
         if (scaled.fitsRegisters()) {
             m_current.pattern = scaled;
-            m_state.currentKind = 201;
+            m_state.currentKind = Kind::PatternWrite;
         } else {
             *next = Next::DropOutOfRange;
         }
-    } else if (kind == 201) {
+        break;
+    }
+    case Kind::PatternWrite:
         // The meter holds it now: the program's pattern is what was sent, in the meter's
         // decimal point. Not before: a write that fails leaves the editor's table as shown.
         if (m_current.pattern)
             m_pattern = *m_current.pattern;
         if (m_state.waitingWindow)
             emit patternMessage(QStringLiteral("Pattern Data - Send Complete."));
-        m_state.currentKind = 11;
-    } else if (kind >= 101 && kind <= 111) {
-        m_state.currentKind = 21;
-    } else {
-        m_state.currentKind = 11; // 100, 112, 122, 129, 300
+        m_state.currentKind = Kind::Poll;
+        break;
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 106:
+    case 107:
+    case 108:
+    case 109:
+    case 110:
+    case 111:
+        m_state.currentKind = Kind::ParametersFirst;
+        break;
+    default:
+        m_state.currentKind = Kind::Poll; // 100, 112, 122, 129, 300
+        break;
     }
 }
 
@@ -214,15 +292,12 @@
     // gives way to the first that did.
     const int selected = int(m_state.usableList.indexOf(m_state.selectedStation));
     if (selected < 0 || !m_state.identified.value(selected)) {
-        m_state.selectedIndex = m_state.firstIdentified();
-        m_state.selectedStation = m_state.usableList.value(m_state.selectedIndex);
-        m_state.meterSelected = true;
+        selectMeter(m_state, m_state.firstIdentified());
         emit selectedMeterChanged(m_state.selectedStation);
     } else {
         m_state.selectedIndex = selected;
     }
-    m_state.cursor = m_state.firstIdentified();
-    m_state.currentKind = 11;
+    restartPolling(m_state);
     emit identificationEnded(byReply);
     return Next::Step;
 }
